Large pages are not always asked for where memory gets filled. A block that runs only slightly past a large page boundary still has its last large page asked for, although that page stays mostly empty and can take memory for nothing. When a thread's heap is readied and its growth falls into several separate stretches, just the longest stretch is asked for, and the others are left to small pages. Large pages should be asked for wherever the block fills at least half of one, and in every stretch the heap grew by. Block sizes, alignment and callers stay as they are.

The requests for large pages in this code are hints, so nothing breaks when they go to the wrong place. Their value depends entirely on covering the memory that is about to be filled, and two places miss that. One asks for too much, the other for too little.

The first is `largePageRoom`. It rounds `bytes` up to `whole`, a multiple of `largePage`, and passes all of `whole` to `madvise`. The comment on `largeBlock` already states the principle that a mostly empty large page is not worth having, but the code applies it only to the size of the entire block. What the block leaves over past its last whole large page is never judged that way. If the kernel honours the hint, a few bytes written in that last page can bring in a full 2 MB.

Take a block of 2,200,000 bytes. `largePage` is 2,097,152, so `whole` is 4,194,304 and both pages are asked for, although the second holds only 102,848 bytes of the block. With the new rounding, `(bytes + largeBlock) / largePage * largePage` gives 2,097,152, so only the full page is asked for. A block of 3,145,728 bytes fills exactly half of its second page, and the same expression gives 4,194,304, as today. The smallest block that reaches this line is `largeBlock` itself, which still gets its one large page.

I keep the allocation at `whole` bytes with the same alignment and narrow only the hint. Asking `operator new` for less would also be possible, but the size and alignment of the room are what the rest of the code relies on, and address space that is never touched costs little. `largeBlock` keeps its value too, so the choice between plain and aligned room does not move. The price is that a remainder under half a large page is probably filled through small page faults, which is the trade already accepted for blocks below `largeBlock`.

The second place is `growThreadHeap`. After taking its blocks, it looks for runs in which each block follows the previous one within `block + 64` bytes, remembers the longest in `best` and `bestLength`, and calls `preferLargePages` for that one alone. This suits a heap that grows in one piece. However, the first blocks may come from room freed earlier, and an allocator whose current heap area is full probably carries on at another address. There can then be two substantial runs, and the shorter one gets no hint, although the thread's next allocations may well land in it.

Suppose the blocks form one run spanning 12 MB and a later one spanning 24 MB. Today the loop finishes with `best` at the start of the second run, and the 12 MB are left out. In the new loop, each run is passed to `preferLargePages` as soon as it ends, so both are covered. With two runs of equal length, the strict `>` currently keeps the first and drops the second, and that case disappears as well. Since no longest run has to be remembered, `best` and `bestLength` can go, which makes the loop simpler as well as more complete.

The test `bestLength > 1` needs no replacement. `preferLargePages` rounds the start of a range up and its end down, and it does nothing unless `to > from`, so a run too short to contain a whole large page asks for nothing. If no block was taken, the loop body never runs, because `i` starts at 1 and `taken` is 0. The blocks are still freed in the order they were taken, after all the hints have been given.

Both functions then need the same guarded `madvise` call on an aligned range, so I move it into one small helper in the anonymous namespace. The `MADV_HUGEPAGE` check and the fallback for platforms without it then live in one place. `preferLargePages` keeps its own rounding, because it is given memory allocated elsewhere and may only touch the large pages lying wholly inside it. `largePageRoom` cannot simply call it with `bytes`, since that would drop a last page which is more than half full.

Callers need no change: the row cache still readies its heaps with a byte count, and the row pack still gets room for the bytes it asks for. A test should pin down that rooms just below, at and above `largeBlock`, and just past a large page boundary, can be written in full and released, and that those from `largeBlock` up are aligned to `largePage`. The hints themselves do not show in any result. On Linux, a test could look for the huge page flag in the process's memory map, but that depends on the kernel, so I would keep such a check optional.

@@ -11,29 +11,37 @@
 
 namespace {
 constexpr size_t largePage = size_t(2) << 20;
-// Below this a block takes plain room: a large page would be mostly empty.
+// Below this a block takes plain room: a large page would be mostly empty. What a larger block leaves over
+// past its last whole large page is judged the same way.
 constexpr size_t largeBlock = largePage / 2;
+
+// Asks for large pages from one large page boundary to another (a hint; nothing where the range is empty or
+// the platform has no such request).
+void askForLargePages(uintptr_t from, uintptr_t to) noexcept {
+#ifdef MADV_HUGEPAGE
+    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+#else
+    (void)from;
+    (void)to;
+#endif
+}
 } // namespace
 
 void* largePageRoom(size_t bytes) {
     if (bytes < largeBlock) return ::operator new(bytes);
     const size_t whole = (bytes + largePage - 1) / largePage * largePage;
     void* room = ::operator new(whole, std::align_val_t(largePage));
-#ifdef MADV_HUGEPAGE
-    madvise(room, whole, MADV_HUGEPAGE);
-#endif
+    // The last large page is asked for only if the block fills at least half of it: otherwise the few bytes
+    // there would take up a whole one.
+    const auto from = reinterpret_cast<uintptr_t>(room);
+    askForLargePages(from, from + (bytes + largeBlock) / largePage * largePage);
     return room;
 }
 
 void preferLargePages(void* room, size_t bytes) noexcept {
     const auto from = (reinterpret_cast<uintptr_t>(room) + largePage - 1) / largePage * largePage;
     const auto to = (reinterpret_cast<uintptr_t>(room) + bytes) / largePage * largePage;
-#ifdef MADV_HUGEPAGE
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-#else
-    (void)from;
-    (void)to;
-#endif
+    askForLargePages(from, to);
 }
 
 void releaseLargePageRoom(void* room, size_t bytes) noexcept {
@@ -56,21 +64,17 @@
     size_t taken = 0;
     while (taken < count && (blocks[taken] = std::malloc(block)))
         ++taken;
-    // The longest run of blocks one after the other, as the heap grew for them (the first may have come
-    // from room freed earlier).
+    // Large pages for each run of blocks one after the other, as the heap grew for them. There can be
+    // several: the first blocks may have come from room freed earlier, and a heap with no room left to grow
+    // goes on at another address.
     const auto at = [&blocks](size_t i) { return reinterpret_cast<uintptr_t>(blocks[i]); };
     size_t runFrom = 0;
-    size_t best = 0;
-    size_t bestLength = 0;
     for (size_t i = 1; i <= taken; ++i) {
         if (i < taken && at(i) > at(i - 1) && at(i) - at(i - 1) <= block + 64) continue;
-        if (i - runFrom > bestLength) {
-            best = runFrom;
-            bestLength = i - runFrom;
-        }
+        // The run ends with the block before this one. One too short for a whole large page asks for none.
+        preferLargePages(blocks[runFrom], at(i - 1) + block - at(runFrom));
         runFrom = i;
     }
-    if (bestLength > 1) preferLargePages(blocks[best], at(best + bestLength - 1) + block - at(best));
     // In order: each joins the free one before it, and the last gives the whole back at once.
     for (size_t i = 0; i < taken; ++i)
         std::free(blocks[i]);
